In the Leaderboard panel, "Max per page:" accepts fractions, but the board uses only the whole number. Going from 5 to 5.4 therefore sends the block the page size it already has and shows the window again, although nothing on the board differs. Commit likewise writes the score order again when the block already has it. Please avoid this repeated work, so that typing in the stepper stays cheap while the preview is up. A page size or order that really differs must still be written, and the board must still catch up if its window is closed, stale or on another page size.

The stepper's CHANGE handler converts the widget's value to std::int32_t, passes it to set_mpp and calls showBoard, without comparing the result with what the block already has. The conversion truncates toward zero, while the stepper itself holds fractions and sends CHANGE for accepted typing as well as for button steps. Several different stepper values therefore end in the same page size, and each one pays for a full write and show.

That cost is worth avoiding because the window rebuilds its whole table when it draws, and setting its page size makes it forget its avatar slots. I expect set_mpp to pass the number on to the window and to mark it for a redraw, which still has to be checked in the block. If so, a fraction typed into the field throws away a finished table and its avatars, only to build the same ones again. This happens during typing, which is the moment when the panel should respond fastest.

Take a block with a page size of 5 and an open, up-to-date window that also has 5. When the user types 5.4, the present handler computes 5, calls set_mpp(5) and then shows the window. With the new check the handler still computes 5, but it finds that both the block and the window have it and returns before either call. If the user types 6.2 instead, the result is 6, which differs from 5, so set_mpp(6) and showBoard run exactly as they do today.

Comparing with get_mpp alone would be simpler, but it would be wrong in some cases. The window is shared by every Leaderboard block, so it can still have the page size of another block. Suppose this block has 5 and the window has 8: typing 5.4 today gives the window a chance to catch up, and a check of the block alone would take that away. The new helper, boardHasPageSize, therefore also asks that the window is open, has no redraw waiting and reports the same get_maxPerPage. If any of these fails, the old path runs in full. Without a window, only the block's own number matters, because showBoard does nothing then.

I also considered setting the stepper to whole numbers, or delaying showBoard so that several changes share one redraw. The first would change what the user can type and see in the field. The second would break the rule that the window shows a change at once, and it would need a timer that has to be cancelled when the panel goes. Dropping a change that has no effect needs neither, and it leaves the stepper's own text and value alone.

The commit has a smaller form of the same waste. After FormPanel::commit it writes the order straight from the check box, whatever the block has. The box row probably writes at once when it is clicked, so this second write normally repeats a value that is already there. I keep the final comparison, because it still corrects a block that disagrees with the box, and I call set_reverse only when get_reverse returns something else. If the block has true and the box is ticked, today's code writes true again and the new code writes nothing. If the block has true and there is no box, false is still stored. A missing or cleaned block is left alone, as before.

The theme choice and the two check boxes keep their direct writes. A click on a check box always flips it, so a guard there would hardly ever save anything. The opening comment says that a change of page size is written and the window shown again, so it has to mention the exception now.

A test should open the panel outside live play with a page size of 5, move the stepper to 5.4 and check that the block still has 5 and that the window keeps the avatar slots it had. It should then move to 6.2 and expect 6 in both places. Three more cases should start from 5.4 with the window hidden, with needsRedraw set, and with a page size of 8 in the window, and each should still reach set_mpp and showBoard. For the commit, a box changed by set_selected alone must still reach the block.

@@ -1,8 +1,10 @@
 /*
  * Edits the Leaderboard block: a change of order, theme, background or page size is written to the
- * block and the board's window is shown again. Outside live play, populate also lays that window
- * over the level through preview_, where a drag stores its position; in live play it disables some
- * of the controls and stops there. cleanup ends the preview and hides the window. The score reset
+ * block and the board's window is shown again. A stepper change that leaves the board's whole page
+ * size as it was does neither, as the redraw would only repeat the table. Outside live play,
+ * populate also lays that window over the level through preview_, where a drag stores its position;
+ * in live play it disables some of the controls and stops there. cleanup ends the preview and hides
+ * the window. The score reset
  * runs apart from the form: confirmReset asks, resetScores sends one request at a time, and
  * resetDone makes the panel ready for another.
  */
@@ -50,7 +52,18 @@
   if (Leaderboard::lbWindow) Leaderboard::lbWindow->show();
 }
 
-// "Max per page:" and its stepper, 3 to 12 (the maximum set first), the block's value.
+// Whether writing this page size and showing the board would change nothing.
+bool boardHasPageSize(const Leaderboard& block, std::int32_t pageSize) {
+  if (block.get_mpp() != pageSize) return false;
+  const auto& window = Leaderboard::lbWindow;
+  if (!window) return true;
+  // The window is shared by every Leaderboard block, so it may be closed, stale or still on the page
+  // size of another one; the change must then go through for the window to catch up.
+  return window->get_isOpen() && !window->needsRedraw && window->get_maxPerPage() == pageSize;
+}
+
+// "Max per page:" and its stepper, 3 to 12 (the maximum set first), the block's value. The stepper
+// takes fractions, the block whole numbers.
 forms::CustomRow leaderboardPageRow() {
   forms::CustomRow row;
   row.create = [](forms::FormPanel&, com::corvix::components::VBox& column) -> std::shared_ptr<com::corvix::components::Component> {
@@ -78,7 +91,11 @@
                                // by then; in either case nothing is written and the window is not
                                // shown.
                                if (!block || !changed || block->get_cleaned()) return;
-                               block->set_mpp(forms::detail::convert<std::int32_t>(changed->get_value()));
+                               const auto pageSize = forms::detail::convert<std::int32_t>(changed->get_value());
+                               // 5 and 5.4 are the same page size: the table is not built again
+                               // for a fraction.
+                               if (boardHasPageSize(*block, pageSize)) return;
+                               block->set_mpp(pageSize);
                                showBoard();
                              }));
   };
@@ -160,9 +177,12 @@
 
 void LeaderboardProperties::commit() {
   FormPanel::commit();
-  // The order is written once more, straight from the box; without a box it is stored as false.
-  if (const auto block = std::dynamic_pointer_cast<Leaderboard>(node.lock()); block && !block->get_cleaned())
-    block->set_reverse(reverse && reverse->get_selected());
+  const auto block = std::dynamic_pointer_cast<Leaderboard>(node.lock());
+  if (!block || block->get_cleaned()) return;
+  // The order is compared once more, straight with the box; without a box it counts as false. The
+  // block is written only when it has the other order.
+  const bool lowestFirst = reverse && reverse->get_selected();
+  if (block->get_reverse() != lowestFirst) block->set_reverse(lowestFirst);
 }
 
 void LeaderboardProperties::cleanup() {
